The tests of the generated collective rows mark every load case as taking part, so nothing checks directly that an unselected load case gets no row. They also do not check which load case a generated row belongs to, and the direct row checks let only the first variable action lead under the DIN 1055-100 factors. A row attached to the wrong load case could pass unnoticed. Please cover unselected load cases and the second variable action leading, and check the load case numbers, in the generating sheet too. Tests should address a load case's flags by its number.

The generator decides two things for each load case: whether it gets a row at all, and which factors that row carries. The checks in PermanentAndVariableRowsTakeTheCodesFactors deal with the second question only. They read rows_[0], rows_[1] and rows_[2] by position and compare flags and factors, but they do not read the number field. If the generator wrote the right factors beside the wrong load case number, these checks would still pass.

The first question has a contract of its own. The header of Generate_Collective_Rows promises rows for the selected load cases, and the selected flag sits beside the unfavourable flag in each Proof_Load_Case_Entry. The test shown around the flag changes switches only unfavourable and expects three rows afterwards. The sheet test does leave load case 30 out of its collective, but it observes the result through the dialog, so a fault there would not say whether the sheet or the generator is to blame.

Flags are currently changed by writing to Proof_Load_Tables.load_cases.entries[0]. That is tolerable for a single flag of the first load case. Once a test switches two flags on several load cases, the reader has to translate positions into load cases 10, 20 and 30. I therefore want a small fixture function, Mark_Load_Case, that takes the number and sets both flags. It uses Find_Proof_Load_Case, which the load table header already declares.

One alternative is to give the Action struct two more fields and let Tables set the flags from them. I decide against it, because a test would then have to build the tables again for each combination of flags. The fixture comment already describes the better rhythm: change something, call Rows again, and read the new result. Marking a load case between two generations fits that, and it also exercises the generator on tables that have been used before.

Mark_Load_Case stops with an ASSERT when the number is unknown, and the message gives that number. A mistyped load case then fails with a clear reason instead of crashing on a null pointer. The ASSERT leaves only the helper, so the test itself continues, but it is already marked as failed.

The second helper, Expect_Row, compares a whole row: number, unfavourable, psi, gamma and factor. It derives the expected factor as psi * gamma, which is how the record header describes that field. It first asserts that the row lies below count_, so a result that is too short does not lead to a read past the end. The expected psi and gamma are written out as plain numbers in each test and are not read from the program's tables, so a wrong table value cannot confirm itself.

For the leading action, take a permanent action and two imposed loads of category A under rule 1. With leading = 1 the present checks expect 1.35, 1.5 and 0.7 * 1.5, which is 1.05. With leading = 2 the last two rows must swap: load case 20 becomes accompanying with psi 0.7 and factor 1.05, and load case 30 leads with psi 1.0 and factor 1.5. The present checks in this test call Rows with leading = 1 only, so a generator that always let the first variable action lead would satisfy them. The additional case would expose it.

For the selection, I first leave out load case 30 and keep leading = 1. Two rows must remain, load case 10 with 1.35 and load case 20 with 1.5. Then I leave out load case 10 instead. The result again has two rows, but now load case 20 comes first with 1.5 and load case 30 follows with 1.05. This is the more telling input, because leading = 1 names an action by its place among the actions and not by its place among the generated rows. If the two were confused, load case 30 would lead.

The third selection case leaves out the load case of the leading action itself. Under rule 2 with leading = 2 and load case 30 unselected, load case 20 must not be promoted: it keeps psi 0.7 and factor 1.05. The sheet test already expects this reduced factor when its collective lacks load case 30, so the direct check rests on behaviour that is established there. I mark load case 10 as favourable in the same call, which gives gamma 1.0 and shows that both flags are honoured together.

Finally, I select all three load cases again and expect three rows with the original factors. That shows that an earlier generation leaves no trace in the tables or in the next result. I do not add a case in which no load case is selected, because the header does not say whether the generator then shows a message or what pointer it returns. Any expectation there would be a guess about the program.

The sheet test needs only two more checks. After button 32 it already expects two entries, a favourable first entry with factor 1.0 and a second entry with 0.7 * 1.5. It does not say that these entries belong to load cases 10 and 20. Since the collective was given exactly those two numbers, checking them after the generation closes the same gap on the side of the dialog, and the existing checks stay as they are.

The two direct writes to entries[0].unfavourable become calls of Mark_Load_Case for load case 10 with selected kept at 1, so the factor checks after them see the same flags as today. The fixture comment that explains how to change a flag between two calls of Rows should name the new function, because that is where the author of the next test will look. What still has to be confirmed by a run is the order of the rows after load case 10 is left out. It most probably follows the load case table, as the existing positional checks already assume.

@@ -34,8 +34,8 @@
 
 // Tables fills the global load tables, Rows generates from them for type_, and the test reads
 // rows_ and count_. Tables has to come first, because the generator takes the load cases and their
-// unfavourable flags from Proof_Load_Tables. A test may change type_ or a flag in the tables and
-// call Rows again; the next result reflects the change.
+// unfavourable flags from Proof_Load_Tables. A test may change type_, or the flags of a load case
+// with Mark_Load_Case, and call Rows again; the next result reflects the change.
 class Collective_Rows_Test
     : public test_support::ModuleStateTest<test_support::Proof_Records,
                                            test_support::Proof_Load_Tables> {
@@ -93,6 +93,24 @@
     EXPECT_TRUE(Select_Collective_Factors(&type_, rule, limit_state, combination_type, variant, &s));
     return s;
   }
+  // Sets whether a load case takes part and how it acts. The load case is named by its number, so
+  // a test does not have to count table positions.
+  static void Mark_Load_Case(int number, int selected, int unfavourable) {
+    Proof_Load_Case_Entry* entry = Find_Proof_Load_Case(number);
+    ASSERT_NE(entry, nullptr) << "no load case " << number;
+    entry->selected = selected;
+    entry->unfavourable = unfavourable;
+  }
+  // Compares every field of one generated row; the factor has to be the product psi * gamma.
+  void Expect_Row(int row, int number, int unfavourable, double psi, double gamma) const {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", load case " << number);
+    ASSERT_LT(row, count_);
+    EXPECT_EQ(rows_[row].number, number);
+    EXPECT_EQ(rows_[row].unfavourable, unfavourable);
+    EXPECT_DOUBLE_EQ(rows_[row].psi, psi);
+    EXPECT_DOUBLE_EQ(rows_[row].gamma, gamma);
+    EXPECT_DOUBLE_EQ(rows_[row].factor, psi * gamma);
+  }
   Proof_Type_Record type_{};
   Collective_Entry* rows_ = nullptr;
   int count_ = -1;
@@ -148,8 +166,14 @@
   EXPECT_DOUBLE_EQ(rows_[0].factor, 1.35);
   EXPECT_DOUBLE_EQ(rows_[1].factor, 1.5);        // leading: psi 1
   EXPECT_DOUBLE_EQ(rows_[2].factor, 0.7 * 1.5);  // psi 0 of category A
+  // leading = 2 swaps the two imposed loads; the permanent row does not depend on it.
+  Rows(1, 2, 1, 0, 0);
+  ASSERT_EQ(count_, 3);
+  Expect_Row(0, 10, 1, 1.0, 1.35);
+  Expect_Row(1, 20, 1, 0.7, 1.5);
+  Expect_Row(2, 30, 1, 1.0, 1.5);
   // A favourable permanent load keeps its row; only its gamma drops from 1.35 to 1.0.
-  Proof_Load_Tables.load_cases.entries[0].unfavourable = 0;
+  Mark_Load_Case(10, 1, 0);
   Rows(1, 1, 1, 0, 0);
   ASSERT_EQ(count_, 3);
   EXPECT_EQ(rows_[0].unfavourable, 0);
@@ -161,10 +185,46 @@
   // second ties the table to the code's number, so a wrong table value cannot confirm itself.
   EXPECT_DOUBLE_EQ(rows_[0].gamma, Eurocode_gamma_inf1_norm[0]);
   EXPECT_DOUBLE_EQ(rows_[0].gamma, 1.0);
-  Proof_Load_Tables.load_cases.entries[0].unfavourable = 1;
+  Mark_Load_Case(10, 1, 1);
   Rows(2, 1, 1, 0, 0);
   EXPECT_EQ(rows_[0].unfavourable, 1);
   EXPECT_DOUBLE_EQ(rows_[0].gamma, 1.35);
+}
+
+TEST_F(Collective_Rows_Test, UnselectedLoadCasesGetNoRow) {
+  // Permanent and two imposed loads (category A); the accompanying one takes no part.
+  Tables({{1, 1, 0}, {2, 2, 0}, {3, 2, 0}});
+  Mark_Load_Case(30, 0, 1);
+  Rows(1, 1, 1, 0, 0);
+  ASSERT_EQ(count_, 2);
+  Expect_Row(0, 10, 1, 1.0, 1.35);
+  Expect_Row(1, 20, 1, 1.0, 1.5);
+
+  // Without the permanent load the rows move up, but leading = 1 still means action 2 and not the
+  // second row.
+  Mark_Load_Case(10, 0, 1);
+  Mark_Load_Case(30, 1, 1);
+  Rows(1, 1, 1, 0, 0);
+  ASSERT_EQ(count_, 2);
+  Expect_Row(0, 20, 1, 1.0, 1.5);
+  Expect_Row(1, 30, 1, 0.7, 1.5);
+
+  // Eurocode, action 3 leads without a load case of its own: load case 20 stays accompanying.
+  Mark_Load_Case(10, 1, 0);
+  Mark_Load_Case(30, 0, 1);
+  Rows(2, 2, 1, 1, 0);
+  ASSERT_EQ(count_, 2);
+  Expect_Row(0, 10, 0, 1.0, 1.0);
+  Expect_Row(1, 20, 1, 0.7, 1.5);
+
+  // Selected again, each load case has its row back.
+  Mark_Load_Case(10, 1, 1);
+  Mark_Load_Case(30, 1, 1);
+  Rows(1, 1, 1, 0, 0);
+  ASSERT_EQ(count_, 3);
+  Expect_Row(0, 10, 1, 1.0, 1.35);
+  Expect_Row(1, 20, 1, 1.0, 1.5);
+  Expect_Row(2, 30, 1, 0.7, 1.5);
 }
 
 TEST_F(Collective_Rows_Test, AnAccidentalCollectivePrintsItsSituation) {
@@ -268,6 +328,9 @@
   ASSERT_NO_FATAL_FAILURE(Run("button 32\n", c, 1));
   ASSERT_EQ(c->entry_count, 2);
   EXPECT_EQ(c->variant[0], 2);
+  // The entries still belong to the two load cases the collective came with.
+  EXPECT_EQ(c->entries[0].number, 10);
+  EXPECT_EQ(c->entries[1].number, 20);
   EXPECT_EQ(c->entries[0].unfavourable, 0);
   EXPECT_DOUBLE_EQ(c->entries[0].factor, 1.0);
   // Action 3 leads but has no load case in the collective, so load case 20 is reduced to 0.7 * 1.5
